The SQLite support code states several of its rules more than once. The check that a Qt handle really holds the expected SQLite pointer is written out separately for the connection and for the statement. The cap on the lock wait is decided in two steps. The mapping from declared column types to ADO types is a long run of conditions in which whole names and name fragments are mixed, so the order that matters is hard to see. Each rule should be stated once and be easy to extend, with results unchanged for callers.

Three pieces of this code say one thing in more than one place, or in a form that hides what matters. They are the unwrapping of native handles, the limit on the busy timeout and the choice of an ADO type from a declared column type. None of them gives a wrong result today, so this is a pure simplification, and the measure of success is that every input still maps to the same output.

The handle code comes first. `handleOf` asks the driver for its handle, falls back to an invalid `QVariant` when there is no driver, compares the type name with `sqlite3*`, and only then casts `constData()`. `sqliteDeclaredTypes` does exactly the same with `query.result()` and `sqlite3_stmt*`. The check guards a raw cast, so two copies are a liability: if one copy is tightened later and the other is forgotten, the forgotten one reads memory under weaker conditions.

Both `QSqlDriver` and `QSqlResult` offer `handle()`, which returns a `QVariant`, so a small function template over the source type covers both, including the null source. I call it `nativeHandle`. It takes the type name as an argument because that string is what Qt reports for the stored pointer, and I would rather keep the comparison as it is than switch to a `QVariant` conversion with rules of its own. `handleOf` stays as a thin wrapper, so the functions that call it need no change.

In `sqliteDeclaredTypes` the two early exits become one. Today an unexpected handle returns the empty `out`, and so does a null `stmt`. With the helper, an unexpected handle yields a null `stmt`, and the existing `if (!stmt) return out;` catches both cases. The connection code treats a column without a declared entry as `adEmpty`, so an empty vector has to remain the answer there, and it does.

For the busy timeout, the present lines pick `INT_MAX` when `seconds <= 0`, otherwise multiply in `long long`, and then compare with `INT_MAX` again before narrowing. Both branches mean that the wait is effectively unlimited, so one condition can say it: `seconds <= 0 || seconds > INT_MAX / 1000`. Once the large values are ruled out, the product fits in an `int`, and therefore also in a 32-bit `long`, so the wider type is no longer needed.

The boundary deserves a check with numbers. `INT_MAX / 1000` is 2147483. For 2147483 seconds both versions pass 2147483000 milliseconds. For 2147484 seconds the present code computes 2147484000, finds it above 2147483647 and passes `INT_MAX`, while the new condition is true straight away and also passes `INT_MAX`. An ordinary 30 gives 30000 either way, and 0 gives `INT_MAX` either way.

The type mapping is the largest part. The chain in `sqliteTypeFromDeclared` mixes three kinds of test: equality with a whole name, the prefix `TIMESTAMP`, and `contains` on a fragment. What a maintainer has to know is that `INT8` must be recognised before the fragment `INT`, and `CHAR` before the fragment `CHAR` inside longer names. That order is only implied by the position of the lines. Two tables make it explicit: `kWholeNames` is tried first, and `kNameParts` decides what is left, in its listed order. A single table with a match-kind field would work too, but it would leave the same ordering trap in place for the next person who adds a row.

Separating the tables moves the equality tests for `CHAR`, `NCHAR`, `CHARACTER`, `TEXT`, `NTEXT` and `CLOB` ahead of the `INT` fragment, which today comes before them. This is safe because none of those six names contains `INT`, so no input could have been caught by the earlier test. The order of the fragments matters more and is kept: a name such as `CHARINT` contains both `INT` and `CHAR`, and it still becomes `adInteger` because `INT` is the first row. The `TIMESTAMP` prefix remains a test of its own before both tables. It must precede the fragments, and no whole name begins with it, so its place relative to `kWholeNames` changes nothing.

The base name is also computed awkwardly, with `indexOf(u'(')` called twice in one expression. `section(u'(', 0, 0)` returns the text before the first parenthesis, or the whole text when there is none, and trimming and upper-casing follow. For ` varchar (20)` both versions arrive at `VARCHAR`, miss the whole names and return `adVarWChar`, which is 202. For `int8` both arrive at `INT8` and return `adBigInt`, which is 20. An empty declaration still returns `adEmpty`, and `DECIMAL(10,2)` still falls through to `adNumeric`.

The rows hold their names as `QStringView`, so the tables can be `constexpr` and both `==` and `contains` accept the field directly. I include `<QStringView>` explicitly instead of relying on another Qt header to bring it in. The comment above `sqliteTypeFromDeclared` says that the date names come first, which describes the old chain, so it has to explain the order of whole names and fragments instead.

Tests should pin the mapping at the points where order decides: `INT8` against `INTEGER`, `CHAR` against `VARCHAR(20)`, `TEXT` against `TINYTEXT`, `TIMESTAMP WITH TIME ZONE`, `CHARINT`, an empty declaration, and a lower-case name with spaces before the parenthesis. A query that selects both a table column and an expression would exercise the statement handle, since the expression must still report an empty declared type. These tests should pass before and after the change, which makes them a fair guard for the refactoring.

@@ -6,6 +6,7 @@
 
 #include <QSqlDriver>
 #include <QSqlResult>
+#include <QStringView>
 #include <climits>
 #include <sqlite3.h>
 
@@ -13,11 +14,16 @@
 
 namespace {
 
-sqlite3* handleOf(const QSqlDatabase& db) {
-  const QVariant v = db.driver() ? db.driver()->handle() : QVariant();
-  if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3*") != 0) return nullptr;
-  return *static_cast<sqlite3* const*>(v.constData());
+// The SQLite object behind a Qt driver or result; null when there is no source
+// or its handle is not of the pointer type named.
+template <typename T, typename Source>
+T* nativeHandle(const Source* source, const char* typeName) {
+  const QVariant v = source ? source->handle() : QVariant();
+  if (!v.isValid() || qstrcmp(v.typeName(), typeName) != 0) return nullptr;
+  return *static_cast<T* const*>(v.constData());
 }
+
+sqlite3* handleOf(const QSqlDatabase& db) { return nativeHandle<sqlite3>(db.driver(), "sqlite3*"); }
 
 QString textOf(sqlite3_value* v) {
   const void* p = sqlite3_value_text16(v);
@@ -43,6 +49,31 @@
   resultText(ctx, out);
 }
 
+struct TypeRule {
+  QStringView name;
+  long type;
+};
+
+// Declared names with a type of their own, matched as a whole.
+constexpr TypeRule kWholeNames[] = {
+    {u"DATETIME", adDBTimeStamp}, {u"SMALLDATETIME", adDBTimeStamp}, {u"DATETIME2", adDBTimeStamp},
+    {u"DATE", adDBDate}, {u"TIME", adDBTime},
+    {u"BIGINT", adBigInt}, {u"INT8", adBigInt},
+    {u"SMALLINT", adSmallInt}, {u"INT2", adSmallInt}, {u"TINYINT", adUnsignedTinyInt},
+    {u"BOOLEAN", adBoolean}, {u"BOOL", adBoolean}, {u"BIT", adBoolean},
+    {u"MONEY", adCurrency}, {u"SMALLMONEY", adCurrency}, {u"CURRENCY", adCurrency},
+    {u"CHAR", adWChar}, {u"NCHAR", adWChar}, {u"CHARACTER", adWChar},
+    {u"TEXT", adLongVarWChar}, {u"NTEXT", adLongVarWChar}, {u"CLOB", adLongVarWChar},
+};
+
+// Parts that decide any other name; the first one it contains wins.
+constexpr TypeRule kNameParts[] = {
+    {u"INT", adInteger},
+    {u"CHAR", adVarWChar}, {u"CLOB", adVarWChar}, {u"TEXT", adVarWChar},
+    {u"BLOB", adLongVarBinary},
+    {u"REAL", adDouble}, {u"FLOA", adDouble}, {u"DOUB", adDouble},
+};
+
 }  // namespace
 
 bool sqliteRegisterFunctions(const QSqlDatabase& db) {
@@ -58,16 +89,15 @@
 bool sqliteBusyTimeout(const QSqlDatabase& db, long seconds) {
   sqlite3* h = handleOf(db);
   if (!h) return false;
-  // 0 means no limit, as for every other statement time-out.
-  const long long ms = seconds <= 0 ? INT_MAX : static_cast<long long>(seconds) * 1000;
-  return sqlite3_busy_timeout(h, ms > INT_MAX ? INT_MAX : static_cast<int>(ms)) == SQLITE_OK;
+  // 0 means no limit, as for every other statement time-out; so does a wait
+  // whose milliseconds do not fit an int.
+  const bool unlimited = seconds <= 0 || seconds > INT_MAX / 1000;
+  return sqlite3_busy_timeout(h, unlimited ? INT_MAX : static_cast<int>(seconds * 1000)) == SQLITE_OK;
 }
 
 std::vector<QString> sqliteDeclaredTypes(const QSqlQuery& query) {
   std::vector<QString> out;
-  const QVariant v = query.result() ? query.result()->handle() : QVariant();
-  if (!v.isValid() || qstrcmp(v.typeName(), "sqlite3_stmt*") != 0) return out;
-  sqlite3_stmt* stmt = *static_cast<sqlite3_stmt* const*>(v.constData());
+  sqlite3_stmt* stmt = nativeHandle<sqlite3_stmt>(query.result(), "sqlite3_stmt*");
   if (!stmt) return out;
   const int n = sqlite3_column_count(stmt);
   out.reserve(n);
@@ -80,28 +110,16 @@
 
 QString sqliteLibraryVersion() { return QString::fromLatin1(sqlite3_libversion()); }
 
-// The declared type decides, as SQLite's own affinity rules read it, with the
-// date names first: DATETIME and TIMESTAMP are time stamps, DATE a date.
+// The declared type decides: first the names with a type of their own, then
+// the parts of a name, as SQLite's own affinity rules read them.
 long sqliteTypeFromDeclared(const QString& declared) {
-  const QString t = declared.trimmed().toUpper();
-  const QString base = t.left(t.indexOf(u'(') < 0 ? t.size() : t.indexOf(u'(')).trimmed();
+  const QString base = declared.section(u'(', 0, 0).trimmed().toUpper();
   if (base.isEmpty()) return adEmpty;
-  if (base == u"DATETIME" || base.startsWith(u"TIMESTAMP") || base == u"SMALLDATETIME" ||
-      base == u"DATETIME2")
-    return adDBTimeStamp;
-  if (base == u"DATE") return adDBDate;
-  if (base == u"TIME") return adDBTime;
-  if (base == u"BIGINT" || base == u"INT8") return adBigInt;
-  if (base == u"SMALLINT" || base == u"INT2") return adSmallInt;
-  if (base == u"TINYINT") return adUnsignedTinyInt;
-  if (base == u"BOOLEAN" || base == u"BOOL" || base == u"BIT") return adBoolean;
-  if (base == u"MONEY" || base == u"SMALLMONEY" || base == u"CURRENCY") return adCurrency;
-  if (base.contains(u"INT")) return adInteger;
-  if (base == u"CHAR" || base == u"NCHAR" || base == u"CHARACTER") return adWChar;
-  if (base == u"TEXT" || base == u"NTEXT" || base == u"CLOB") return adLongVarWChar;
-  if (base.contains(u"CHAR") || base.contains(u"CLOB") || base.contains(u"TEXT")) return adVarWChar;
-  if (base.contains(u"BLOB")) return adLongVarBinary;
-  if (base.contains(u"REAL") || base.contains(u"FLOA") || base.contains(u"DOUB")) return adDouble;
+  if (base.startsWith(u"TIMESTAMP")) return adDBTimeStamp;  // with or without a time zone
+  for (const TypeRule& rule : kWholeNames)
+    if (base == rule.name) return rule.type;
+  for (const TypeRule& rule : kNameParts)
+    if (base.contains(rule.name)) return rule.type;
   return adNumeric;  // NUMERIC, DECIMAL and the rest of SQLite's numeric affinity
 }
 
